The audio tone decoder states its timing rules more than once. The dot-or-dash decision appears twice in the mark handling, beside a separate branch for the very first mark. The steps that clear the received character are written out in four places. Anyone tuning the decoder has to find every copy, and a missed one would make the first element of a character behave differently from the rest. Rework this so that each timing comparison against an estimate and the clearing of a character are stated once. Decoded text, echo, debug line and estimates must stay exactly as they are.

The decoder turns mark and space lengths into elements by comparing them with running estimates held in `DotFrames`, `DashFrames` and `GapFrames`. Those comparisons are the part most likely to be tuned, and today they are spread through the control flow. In `MarkEnded` the test `mark > 2 * DotFrames` appears twice: once for the first element of a character, where `GapFrames` is -1, and once for the later elements. The two copies agree now, but nothing keeps them in agreement.

The duplication exists because `MarkEnded` branches first on whether a gap estimate exists and only then on whether the mark is a dot or a dash. The gap estimate has no influence on that second question. It only decides whether this mark must also supply the gap that the new character starts with. If I classify first and treat the gap as a follow-up step, the two halves become one.

The third branch, for a mark with no dot estimate at all, turns out to be a special case that `UpdateDot` already covers. When `DotFrames` is -1, `UpdateDot` takes the mark itself as the dot and then raises `DashFrames` to at least three times that dot. Since the dash is also -1 at that moment, the result is the `3 * mark` that the branch assigns by hand.

A mark of 600 frames with no estimates shows this. The present code sets the dot to 600, the gap to 600 and the dash to 1800, and appends a dot. In the new code `IsDash(600, -1)` is false, `UpdateDot` gives dot 600 and dash 1800, the missing gap becomes the dot, which is 600, and a dot is appended. All four results are the same.

The guard for a missing dot inside `IsDash` is essential. Without it the comparison would be `mark > -2`, which is true for any length, so the first mark ever heard would be taken as a dash. This is the one trap in merging the branches, so the comment on `IsDash` says explicitly that a mark without a dot estimate counts as a dot.

A second example covers the dash side. Take dot 600, dash 1800, no gap estimate and a mark of 1500. The mark exceeds 1200, so it is a dash both before and after. `UpdateDash` averages 1800 and 1500 to 1650, and a quarter of that rounds to 412, so the dot stays at 600. The gap becomes half the mark, 750. The new code reaches the same numbers because it still takes the gap from the measured mark, not from the averaged dash.

The dot side needs the opposite care. On a first element the present code takes the gap from `DotFrames` after `UpdateDot` has run, so a mark of 500 against a dot of 600 gives dot 550 and gap 550. That is why the gap assignment has to come after the update and not before it. `AppendElement` stays last, as it is now.

The space handling has less duplication, but its limits belong beside the mark rule. A space longer than twice the gap ends the character, a space of at least half the gap separates elements, and a shorter one means a faster sender. I move these comparisons into `IsCharacterGap` and `IsElementGap`. The second also excludes a character gap, so that its name is true on its own. `SpaceEnded` has already returned for a character gap by the time it asks, so that extra condition changes nothing there. The check against `kMinDurationFrames` stays where it is, because it does not depend on an estimate and already reads plainly.

The silence limit in `AnalyseBuffer` goes the same way, into `IsLongSilence`, with the multiplication still done in 64 bits. If the gap estimate is -1 while a pattern is waiting, the limit works out to -6 and any silence exceeds it. `ForgetEstimates` can be called from outside the decoder, for example when the straight key is chosen, so this state probably does occur. I keep the arithmetic exactly as it is, because this work must not alter when a character is printed.

The other repetition is the clearing of a character. `Start`, the character-gap branch of `SpaceEnded`, `LongSilence` and `ForgetCharacter` each clear `CurrentCode` and `LastElement`, put `SampleBase` back to 0 and reset the mark positions. `ForgetCharacter` already does precisely this, so the other three can call it. A position field that is added later then needs its reset in one function only.

The character gap differs in one detail: the new mark has already begun, so `MarkStartFrame` must hold its frame index in the current buffer instead of -1. It therefore has to be assigned after `ForgetCharacter`, and the pattern has to be copied before it. With gap 600, a space of 1300 that ends at frame 200 of the buffer leaves `SampleBase` at 0, `MarkStartFrame` at 200, and `MarkEndFrame` and `GapFrames` at -1 in both versions, and the copied pattern is then decoded.

I leave two things out of `ForgetCharacter` on purpose. It does not touch `GapFrames`, because a mark that is too short discards the character but keeps the estimates, so the callers that want a fresh gap still set it themselves. It does not touch `LetterFlushed` either, because `LongSilence` sets that flag to true to block a second flush, while `Start` and the character gap set it to false. Folding either one in would change behaviour for at least one caller.

I considered a single classifier that returns an enumeration of space kinds, with a switch in `SpaceEnded`. It would reindent the whole function for four outcomes that already read well as early returns. Private member functions for the rules are another possibility, but they would need new declarations in the class, and the rules need no object state beyond one length and one estimate. Small free functions in the unnamed namespace, next to `RoundHalf` and `LengthOf`, fit better and leave the class interface alone.

Since the outcome should be identical, the existing decoder tests are the main safeguard and have to pass without modification. The cases most worth pinning are the boundaries. With dot 600, a mark of 1200 is a dot and 1201 is a dash, both as the first element and as a later one. With gap 600, a space of 1200 stays within the character and 1201 ends it, while 300 is averaged in and 299 triggers the faster-sender correction. A first mark without estimates should also be checked for all three estimates, because that path now runs through `UpdateDot`.

@@ -23,6 +23,30 @@
 // an int.
 int LengthOf(std::int64_t frames) {
     return static_cast<int>(std::min<std::int64_t>(frames, AudioToneDecoder::kMaxLengthFrames));
+}
+
+// The timing rules follow. Lengths and estimates are in frames; an estimate of -1 means none.
+
+// A mark longer than twice the dot is a dash. With dot 600, a 1500-frame mark is a dash and a
+// 1200-frame mark is a dot. With no dot estimate yet, the mark is taken as a dot.
+bool IsDash(int mark, int dot) {
+    return dot != -1 && mark > 2 * dot;
+}
+
+// A space longer than twice the gap estimate ends the character. With gap 600, that is 1201 on.
+bool IsCharacterGap(int space, int gap) {
+    return space > 2 * gap;
+}
+
+// A space from half to twice the gap estimate separates two elements. With gap 600, that is 300
+// to 1200. A shorter space means a faster sender.
+bool IsElementGap(int space, int gap) {
+    return 2 * std::int64_t{space} >= gap && !IsCharacterGap(space, gap);
+}
+
+// Silence longer than kLongSilenceGaps gap estimates ends the character and the word.
+bool IsLongSilence(std::int64_t silence, int gap) {
+    return silence > std::int64_t{AudioToneDecoder::kLongSilenceGaps} * gap;
 }
 
 // The window holds absolute deviations from the 8-bit midpoint 128, so the peak lies in 0..128.
@@ -43,15 +67,11 @@
     LeftWindow.fill(0);
     RightWindow.fill(0);
     WindowNext = 0;
-    MarkStartFrame = -1;
-    MarkEndFrame = -1;
+    ForgetCharacter();
     LetterFlushed = false;
     Shared.KeyIsDown = true;
-    Shared.CurrentCode.clear();
-    Shared.LastElement.clear();
     Shared.MarkLength = -1;
     Shared.SpaceLength = -1;
-    SampleBase = 0;
 }
 
 // The estimates are dropped too, so the next mark on the new channel is learned afresh as a dot.
@@ -100,7 +120,7 @@
         } else if (!Shared.KeyIsDown && level >= DecoderThreshold) {
             SpaceEnded(position, i);
         } else if (!Shared.KeyIsDown && !LetterFlushed && !Shared.CurrentCode.empty() &&
-                   position - MarkEndFrame > std::int64_t{kLongSilenceGaps} * GapFrames) {
+                   IsLongSilence(position - MarkEndFrame, GapFrames)) {
             LongSilence();
         }
     }
@@ -127,33 +147,18 @@
         ForgetCharacter();
         return;
     }
-    // GapFrames is -1 on the first element of a character. With no dot estimate yet, a first mark
-    // of 600 frames becomes a dot, with gap 600 and dash 1800.
-    if (GapFrames == -1) {
-        if (DotFrames == -1) {
-            DotFrames = mark;
-            GapFrames = mark;
-            DashFrames = 3 * mark;
-            AppendElement('.');
-        } else if (mark > 2 * DotFrames) {
-            UpdateDash(mark);
-            GapFrames = RoundHalf(mark);
-            AppendElement('-');
-        } else {
-            UpdateDot(mark);
-            GapFrames = DotFrames;
-            AppendElement('.');
-        }
-        return;
-    }
-    // A mark longer than twice the dot is a dash. With dot 600, a 1500-frame mark is a dash.
-    if (mark > 2 * DotFrames) {
+    const bool dash = IsDash(mark, DotFrames);
+    if (dash) {
         UpdateDash(mark);
-        AppendElement('-');
     } else {
         UpdateDot(mark);
-        AppendElement('.');
-    }
+    }
+    // GapFrames is -1 on the first element of a character. That element supplies the gap the
+    // character starts with: half the dash just measured, or the updated dot.
+    if (GapFrames == -1) {
+        GapFrames = dash ? RoundHalf(mark) : DotFrames;
+    }
+    AppendElement(dash ? '-' : '.');
 }
 
 void AudioToneDecoder::SpaceEnded(std::int64_t position, int frameInBuffer) {
@@ -173,24 +178,20 @@
         GapFrames = -1;
         return;
     }
-    // SampleBase goes back to 0, so the new mark's start is stored as its frame index in this
-    // buffer to keep positions consistent.
-    if (space > 2 * GapFrames) {
-        // A character gap: positions count again from this buffer's start.
-        SampleBase = 0;
+    if (IsCharacterGap(space, GapFrames)) {
+        // Positions count again from this buffer's start, so the new mark's start is stored as
+        // its frame index in this buffer.
+        const std::string pattern = Shared.CurrentCode;
+        ForgetCharacter();
         MarkStartFrame = frameInBuffer;
         LetterFlushed = false;
-        const std::string pattern = Shared.CurrentCode;
-        Shared.CurrentCode.clear();
-        Shared.LastElement.clear();
-        MarkEndFrame = -1;
         GapFrames = -1;
         Shared.DecodeAndShow(pattern);
         return;
     }
-    // An element gap of at least half the estimate is averaged in, never below the dot. With gap
-    // 600, space 500 and dot 600, the result stays 600.
-    if (2 * std::int64_t{space} >= GapFrames) {
+    // An element gap is averaged in, never below the dot. With gap 600, space 500 and dot 600,
+    // the result stays 600.
+    if (IsElementGap(space, GapFrames)) {
         GapFrames = std::max(RoundHalf(std::int64_t{GapFrames} + space), DotFrames);
         return;
     }
@@ -211,11 +212,7 @@
 void AudioToneDecoder::LongSilence() {
     LetterFlushed = true;
     const std::string pattern = Shared.CurrentCode;
-    Shared.CurrentCode.clear();
-    Shared.LastElement.clear();
-    SampleBase = 0;
-    MarkStartFrame = -1;
-    MarkEndFrame = -1;
+    ForgetCharacter();
     GapFrames = -1;
     Shared.DecodeAndShow(pattern);
     Display.InsertText(" ");
@@ -230,7 +227,7 @@
 }
 
 // Example: dot 600 and mark 500 average to 550. The dash stays at the larger of itself and 3 x
-// 550.
+// 550. With no estimates yet, a mark of 600 gives dot 600 and dash 1800.
 void AudioToneDecoder::UpdateDot(int markFrames) {
     DotFrames = DotFrames == -1 ? markFrames : RoundHalf(std::int64_t{DotFrames} + markFrames);
     DashFrames = std::max(DashFrames, 3 * DotFrames);
@@ -246,7 +243,8 @@
 }
 
 // Only the pattern and the mark and space positions are reset. The dot, dash and gap estimates
-// survive.
+// survive; a caller that wants the gap learned afresh sets GapFrames to -1 itself. LetterFlushed
+// is left to the caller too.
 void AudioToneDecoder::ForgetCharacter() {
     Shared.CurrentCode.clear();
     Shared.LastElement.clear();
